The table of ANSI cases is drawn with one write per case, so it says nothing about input that arrives in short pieces. Run every case in the table also with its bytes sent one, two and three at a time, and expect the same cells and cursor as from a single write. A failure should name the case and the piece size. Also add cases for text directly before and after colour sequences, and for a position whose row and column both have two digits. Existing tests keep their names and checks.

The table test `cells_and_cursor` takes one `ansi_case`, passes the whole of `c.bytes` to `ansi_write` in a single call, and then compares the listed cells and, where `cursor_x` is not 0, the cursor. Its comment says that a case sees the final screen and no state in between. The table therefore covers what the interpreter makes of a complete string, but not what it has to remember between two calls.

That memory is part of the interface. `ansi_write` takes a string and returns nothing, so a caller cannot learn that a sequence is still open and hold back its start. If a write ends just after ESC or in the middle of a number, the interpreter has to carry on correctly at the next call. `sequence_split_across_writes` already states this rule: a split sequence is the same as one write.

That test is a single sequence with cuts chosen by hand: after ESC, between the two digits of 33 and before the final m. It is worth keeping, because its pieces have uneven lengths. The table, however, goes through many more paths, such as clearing, positioning, tabs, malformed sequences and music, and each of them could lose something at a call boundary without that one test noticing.

I could write a split version by hand for each kind of sequence, but every expected cell would then exist twice and the two copies could drift apart. The table already holds the right answers, and the rule says that they do not depend on the cuts. So I reuse the table unchanged and vary only the way the bytes are delivered.

I choose sizes one, two and three. One byte per write cuts at every possible place. Sizes two and three add something that size one cannot reach, namely a write that finishes an open sequence and goes on with text, or that starts with text and ends inside a new sequence. Larger sizes would leave many of the short cases with only one or two cuts, so they would add little.

A loop over the sizes inside the existing test would be shorter, but the screen would then have to be put back between rounds, and a failure would need extra output to say which size it belongs to. With `::testing::Combine` over the table and the sizes, each pair is a test of its own. It gets its own `SetUp`, and its name ends in `_by_1`, `_by_2` or `_by_3` after the case name.

The new tests have a different parameter type, a tuple of `ansi_case` and `std::size_t`, so they cannot use `ansi_write_test`, which is tied to `ansi_case` through `TestWithParam`. I move the common setup into a base class without a parameter, `ansi_screen_test`, and let both fixtures add their own `WithParamInterface`. `ansi_write_test` keeps its name, so the table test and the plain `TEST_F` tests keep their full names as well.

The comparison also has to be shared, because two copies of the loop over `c.cells` would sooner or later differ. It becomes `expect_case` in the base class, with the same expectations, the same cast to `uint8_t` and the same messages with the cell's position. A failed expectation then points to a line in the helper, which is acceptable because the name of the test identifies the case and, for the new tests, the size.

The delivery itself is a small loop that calls `substr` at steps of the piece size. When the size does not divide the length, the last piece is shorter, since `substr` stops at the end of the string, so no byte is lost or sent twice. A size of zero would never advance, but the sizes are the three constants in the instantiation, so I add no check for it.

I also want a few table cases in which a cut matters and the result is easy to read. The first is `"A" + esc + "[31mB" + esc + "[44mC"`, which puts text directly against two colour sequences. It should give A in 0x07, B in 0x04 and C in 0x14, because the blue background is 1 * 16 and the red text stays 4. The cursor ends at 4, 1.

Those 13 bytes show why several sizes are useful. With three bytes per write, the pieces are A with ESC and the bracket, then 31m, then B with ESC and the bracket, then 44m, then C. Every number stays whole, while text and the start of a sequence share a write. With two bytes per write, 31 is cut between its digits and so is 44. Today such a case would be drawn only from the full string; now it is also drawn in these ways.

The second addition is `esc + "[12;34HX"`, which should put X at column 34 of row 12 and leave the cursor at 35, 12. With three bytes per write it becomes ESC, bracket and 1, then 2;3, then 4HX, so both numbers are cut. An interpreter that forgot the open sequence at each call would show the later pieces as plain text in row 1, and the check of the cell at 34, 12 would fail at once.

The third addition is `esc + "[31mm"`. The first m ends the sequence, and the second is ordinary text that should appear in 0x04 in the first column. With two bytes per write, both letters arrive in the same call after the number has come in earlier. This pins down that the sequence is really closed by its final letter, even when its beginning came from an earlier write.

I expect the program to satisfy all of this as it stands, because the rule for split writes is already stated and tested. The interpreter probably works through its input byte by byte and keeps its state between calls, though I still have to confirm that for music and for the over-long sequences by running the full table. The number of tests grows by three per case, but each one only draws on a virtual screen, and `SetUp` switches real delays off, so the extra time should be small.

@@ -2,7 +2,9 @@
 // cursor out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/ansi.h"
@@ -21,7 +23,9 @@
 };
 
 // cells may be empty for cases that test the cursor alone. The two cursor fields go together,
-// since the test looks at cursor_x to decide whether to check both.
+// since the check looks at cursor_x to decide whether to compare both. Each case is drawn from one
+// write and again from writes of a few bytes, so its result must not depend on where the bytes are
+// cut.
 struct ansi_case {
   const char *name;
   std::string bytes;
@@ -60,6 +64,13 @@
     {"bold_alone_at_start_is_dark_grey", esc + "[1mA", {{1, 1, 'A', 0x08}}},
     {"unknown_parameter_ignored", esc + "[31m" + esc + "[7;31mA", {{1, 1, 'A', 0x04}}},
     {"bold_reset_by_zero", esc + "[1;31m" + esc + "[0m" + esc + "[31mA", {{1, 1, 'A', 0x04}}},
+    // Text right next to a sequence, which short writes put into the same piece.
+    {"text_between_sequences",
+     "A" + esc + "[31mB" + esc + "[44mC",
+     {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x04}, {3, 1, 'C', 0x14}},
+     4,
+     1},
+    {"final_letter_again_is_text", esc + "[31mm", {{1, 1, 'm', 0x04}}, 2, 1},
     // Clearing.
     {"clear_screen_2J", "AB" + esc + "[2JC", {{1, 1, 'C', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
     {"clear_screen_2m", "AB" + esc + "[2mC", {{1, 1, 'C', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
@@ -79,6 +90,7 @@
     {"goto_row_column", esc + "[10;5HX", {{5, 10, 'X', 0x07}}, 6, 10},
     {"goto_home", esc + "[10;5H" + esc + "[HX", {{1, 1, 'X', 0x07}}, 2, 1},
     {"goto_f", esc + "[2;3fX", {{3, 2, 'X', 0x07}}, 4, 2},
+    {"goto_two_digits_each", esc + "[12;34HX", {{34, 12, 'X', 0x07}}, 35, 12},
     {"goto_row_only", esc + "[3HX", {{1, 3, 'X', 0x07}}},
     {"goto_row_and_separator", esc + "[3;HX", {{1, 3, 'X', 0x07}}},
     {"goto_column_only", esc + "[;7HX", {{7, 1, 'X', 0x07}}},
@@ -129,9 +141,9 @@
      1},
 };
 
-// Shared by the table test and the plain TEST_F tests below. The latter run once without a
-// parameter, so they must not call GetParam.
-class ansi_write_test : public ::testing::TestWithParam<ansi_case> {
+// Starts every test on the same screen and holds the check that the table tests share. It has no
+// parameter itself, because the fixtures derived from it take different ones.
+class ansi_screen_test : public ::testing::Test {
  protected:
   // Puts the global screen and interpreter into a known state, because both outlive a single test.
   void SetUp () override
@@ -149,7 +161,29 @@
     crt_text_attr (0x07);
     crt_clr_scr ();
   }
-};
+
+  // Compares the screen with what the case expects, once all its bytes are written.
+  void expect_case (const ansi_case &c)
+  {
+    for (const cell &e : c.cells) {
+      // Plain char may be signed. Without the cast a glyph of 0x80 or above would be compared as a
+      // negative number.
+      EXPECT_EQ (crt_char_at (e.x, e.y), static_cast<uint8_t> (e.ch))
+          << "char at " << e.x << "," << e.y;
+      EXPECT_EQ (crt_attr_at (e.x, e.y), e.attr) << "attr at " << e.x << "," << e.y;
+    }
+    // Screen positions start at 1, which leaves 0 free to mean "not checked".
+    if (c.cursor_x != 0) {
+      EXPECT_EQ (crt_where_x (), c.cursor_x);
+      EXPECT_EQ (crt_where_y (), c.cursor_y);
+    }
+  }
+};
+
+// Shared by the table test and the plain TEST_F tests below. The latter run once without a
+// parameter, so they must not call GetParam.
+class ansi_write_test : public ansi_screen_test,
+                        public ::testing::WithParamInterface<ansi_case> {};
 
 TEST_P (ansi_write_test, cells_and_cursor)
 {
@@ -157,18 +191,7 @@
   // The whole string goes in with one call, and the cells are read after it. A case sees the final
   // screen and no state in between.
   ansi_write (c.bytes);
-  for (const cell &e : c.cells) {
-    // Plain char may be signed. Without the cast a glyph of 0x80 or above would be compared as a
-    // negative number.
-    EXPECT_EQ (crt_char_at (e.x, e.y), static_cast<uint8_t> (e.ch))
-        << "char at " << e.x << "," << e.y;
-    EXPECT_EQ (crt_attr_at (e.x, e.y), e.attr) << "attr at " << e.x << "," << e.y;
-  }
-  // Screen positions start at 1, which leaves 0 free to mean "not checked".
-  if (c.cursor_x != 0) {
-    EXPECT_EQ (crt_where_x (), c.cursor_x);
-    EXPECT_EQ (crt_where_y (), c.cursor_y);
-  }
+  expect_case (c);
 }
 
 // The case name becomes the last part of the test's name, so names must be unique and made of
@@ -192,7 +215,39 @@
   EXPECT_EQ (crt_attr_at (1, 2), 0x07);
 }
 
-// A sequence split over several writes is the same as one write.
+// Draws a table case with writes of a fixed number of bytes, the second half of the parameter.
+class ansi_pieces_test
+    : public ansi_screen_test,
+      public ::testing::WithParamInterface<std::tuple<ansi_case, std::size_t>> {
+ protected:
+  // The last piece is shorter when size does not divide the length, since substr stops at the end.
+  static void write_in_pieces (const std::string &bytes, std::size_t size)
+  {
+    for (std::size_t at = 0; at < bytes.size (); at += size)
+      ansi_write (bytes.substr (at, size));
+  }
+};
+
+TEST_P (ansi_pieces_test, cells_and_cursor)
+{
+  const ansi_case &c = std::get<0> (GetParam ());
+  write_in_pieces (c.bytes, std::get<1> (GetParam ()));
+  expect_case (c);
+}
+
+// Single bytes cut at every place. Two and three bytes also give writes that end one sequence and
+// go on with text, or that begin with text and stop inside a sequence. The size follows the case
+// name in the test's name.
+INSTANTIATE_TEST_SUITE_P (
+    table, ansi_pieces_test,
+    ::testing::Combine (::testing::ValuesIn (ansi_cases),
+                        ::testing::Values (std::size_t{1}, std::size_t{2}, std::size_t{3})),
+    [] (const auto &info) {
+      return std::string (std::get<0> (info.param).name) + "_by_"
+             + std::to_string (std::get<1> (info.param));
+    });
+
+// A sequence split over several writes is the same as one write, here with pieces of uneven length.
 TEST_F (ansi_write_test, sequence_split_across_writes)
 {
   // The cuts fall after ESC, between the two digits of 33 and before the final m, so the state
